The planted-library tests cover starting the applet from the planted folder, but not loading by a relative path that leads to the planted library. Loading by path promises to refuse relative paths. Please pin that down, so a regression there cannot go unnoticed.

The comment at the top describes two situations, the real library beside the program and none beside it, and adds the variants where the loader's search path names the current folder. In all of them the applet looks for its library by itself. Nothing there speaks of a path handed to the loading directly. Yet platform::Library::LoadByPath is documented to refuse a relative path without asking the loader, and it serves the LCD manager's registered path, which comes from outside the program.

This fixture is the right place for the check, because it already has a planted library and a marker whose absence means that the library was not loaded. I call LoadByPath in the test process instead of starting the applet again. An applet run would need a relative path in the LCD manager's registration, which brings in much more than the rule I want to pin down. Refusal is also easier to read from IsLoaded than from a drawn page.

On Linux the name is libTSRemote.so.0.4, so the test tries that bare name, ./libTSRemote.so.0.4 and ../current/libTSRemote.so.0.4. Today no check here covers these inputs. With the new test, each must exist as seen from the planted folder and each must come back not loaded. If the refusal were ever lost, the loader would probably resolve ./libTSRemote.so.0.4 against the current folder, so IsLoaded would be true and the marker would appear. The bare name is weaker on Linux, since the loader does not look in the current folder for it by default, but it is still a relative path that must be refused.

The existence check matters: without it, a mistyped path would also fail to load and the test would prove nothing. The current folder has to be restored before the test ends, because the other tests share the process and the temporary folder is removed afterwards. I use EXPECT checks inside the loop, so a failure does not skip that step, and SCOPED_TRACE names the path that failed. The opening comment should mention the new case too.

@@ -5,6 +5,8 @@
 // page for a missing library. Neither time does the planted one load, also
 // when the loader's own search path names the current folder (an empty
 // element or "." in LD_LIBRARY_PATH on Linux, "." in PATH on Windows).
+// Loading by a relative path is refused too, though from the current folder
+// that path leads to the planted one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,21 @@
   EXPECT_TRUE(fs::exists(marker)) << "so its absence below means it was not loaded";
 }
 
+TEST_P(PlantedLibrary, NotLoadedByRelativePath) {
+  const std::string name = Murmurel::remoteLibraryName();
+  const fs::path before = fs::current_path();
+  fs::current_path(planted);
+  // From the planted folder each of these leads to the planted library.
+  for (const std::string& path : {name, "./" + name, "../current/" + name}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(path)) << "so a missing file is not why it is refused";
+    platform::Library library = platform::Library::LoadByPath(path);
+    EXPECT_FALSE(library.IsLoaded());
+  }
+  fs::current_path(before);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_P(PlantedLibrary, NotLoadedWhenTheRealOneIsBesideTheProgram) {
   AppletRun run(RunSetup{"server \"Real Server\"\n", "", {}});
   platform::ChildProcess applet = startFromPlantedFolder(appletProgram());
